An edit whose value is refused is protected in just two places today: clicks in the cell area are swallowed, and closing the top-level window is stopped. A click on a row or column header still acts, and a right click on a cell still opens its context menu. Closing a dock, an MDI sub-window or any other widget around the view leaves the edit open inside it. Header clicks and mouse context menus should be held back while a refusal stands. Closing whatever holds the view should end the edit first, or be stopped when the value is refused, even if the view moves during the edit.

The delegate already has a clear rule for an editor that refuses to be left: the click that tried to leave it must not go on, and the window that tried to close must stay open. The rule is sound, but it is tied to two particular widgets. `StartEdit` installs the event filter on `fSession.View->viewport()` and on `fSession.View->window()`, and on nothing else. Whatever happens on another widget around the editor never reaches `eventFilter` through these two registrations.

The first gap is the headers. A table or tree view has header views whose viewports are separate widgets, so a press there is not one of the events that `FilterViewport` receives. Qt probably gives the focus to the view on such a press, because the headers take no focus themselves. The editor's exit then runs and may refuse. The header still gets its press and sorts or selects, which can move the current cell under the editor that has just asked the person to correct it.

The second gap is the context menu. For a right click on another cell, the `MouseButtonPress` case swallows the press when the exit is refused. Qt delivers the menu request as a separate `QEvent::ContextMenu`, however, and the switch has no case for it, so `default` returns false. The menu for the other cell therefore opens although the click was refused.

The third gap is closing. The present condition needs `Watched == fSession.Control->window()`. A docked panel or an MDI sub-window gets its own close event, but it is not the top-level window of the editor and is not watched. Take an editor holding "abc" in a numeric cell, inside a dock of a main window. Closing the main window calls `CommitEdit`, gets false and ignores the event. Closing the dock calls nothing here, so the dock disappears with the edit still open.

I keep the existing mechanism and widen what it watches. `fViewports` can hold the header viewports beside the view's own, since they need the same press and release handling. `fWindows` can hold the view and each widget above it. Both lists are plain vectors of `QPointer<QWidget>`, so no new state is needed. The lookup and the registration are each written out twice today, and small helpers in the anonymous namespace replace them.

An alternative is to filter the whole application and decide by position. That would put the delegate in the path of every event in the program and make it work out which widgets belong to its view. Another is to react to the hiding of a container, but a hide event cannot be refused, so it comes too late for a value that the editor rejects. The close event can be ignored, and the present code already relies on that for windows.

Headers need a slightly different test from the cell area. In the cell area, an editor with `ExitPending` still true stops the click, and I leave that alone. On a header, that test would also stop a click when the view is configured not to take focus by mouse, because the editor was never asked to leave and still counts as entered. For headers I therefore use `RefusalPending` alone. With "abc" refused, a press on the header is swallowed and so is its release, through `fPressRefused`. With "12" accepted, `RefusalPending` should be false and the header sorts as usual.

The context menu cannot rely on `fPressRefused`. Some platforms send the request with the press and others after the release, and by then `std::exchange` has cleared the flag. The standing refusal is the right thing to ask about, since it lasts until the editor can be left. A menu asked for from the keyboard is not part of a refused click and passes. A request that starts inside the editor and travels up to the viewport also passes, which I decide with `childAt` and `WidgetInside`.

For closing, the comparison with `window()` becomes `isAncestorOf`, called on the widget that closes. That Qt function stops at a window boundary, so the top-level window of the editor still qualifies exactly as before, and the docks and sub-windows between it and the view now qualify as well. A main window that is merely the parent of a separate dialog containing the view does not qualify, so closing it behaves as it does today.

The registration walks past that boundary on purpose. A floating dock is its own window but keeps the main window as its parent. If an edit starts while it floats and the dock is then docked again, the main window becomes the one whose closing matters. Because the walk follows `parentWidget()` to the top, the main window is already registered, and `isAncestorOf` decides at the moment of closing whether it counts.

A real change of parent is another matter, for example a page moved into a different window during the edit. The new chain was unknown when the edit started. Since the view and its holders are all watched, the one that moves reports `ParentChange`, and the walk runs again from the session's view. Widgets already in the list are skipped, so repeated moves do not register anything twice.

Watching more widgets makes the final branch of `eventFilter` more important. `QStyledItemDelegate::eventFilter` treats what it receives as an editor and could take a container's hiding for an editor closing. The new flag for holders must return false there just as `window` does, and the comment should speak of the view and what holds it. Stale entries are purged when a new widget is added, and `IsWatched` compares the raw pointer, so an entry that has become null matches no live object.

What callers see changes only when a click or a close meets an open edit. The order entry window puts the delegate on a table, so its header clicks fall under the new rule if that table shows headers. An accepted value is still committed with `NoHint` before the holder closes, and a refused value makes `close()` on the holder fail. I accept that a refused press on a header also blocks resizing a section, because the rule concerns the whole click, and the person has a message to deal with first.

Tests should pin down each surface with an accepted and a refused value. A header click after a refusal should leave the sort order and `GetEditIndex()` alone, and should sort once the value is good. A right click on another cell should open no menu while the refusal stands, whereas a keyboard request should still get through. Closing a dock should write the value or keep the dock visible, and the same should hold after the view has been given a new parent in the middle of the edit.

@@ -6,6 +6,8 @@
 #include "platform/ui/FocusTracker.h"
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
@@ -36,6 +38,45 @@
     for (QWidget* w = Parent; w; w = w->parentWidget())
         if (auto* view = qobject_cast<QAbstractItemView*>(w)) return view;
     return nullptr;
+}
+
+// Widgets whose events a delegate filters; one that is gone stays as a null entry until
+// the next is added.
+using TWatchList = std::vector<QPointer<QWidget>>;
+
+bool IsWatched(const TWatchList& List, const QObject* Object)
+{
+    return std::any_of(List.begin(), List.end(),
+                       [&](const QPointer<QWidget>& W) { return W.data() == Object; });
+}
+
+void Watch(TWatchList& List, QWidget* Widget, QObject* Filter)
+{
+    if (IsWatched(List, Widget)) return;
+    std::erase(List, nullptr);
+    List.push_back(Widget);
+    Widget->installEventFilter(Filter);
+}
+
+// Where a click acts on View: its cells and its row and column headers.
+void WatchClickAreas(TWatchList& List, QAbstractItemView* View, QObject* Filter)
+{
+    Watch(List, View->viewport(), Filter);
+    const auto headers = View->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QHeaderView* header : headers) Watch(List, header->viewport(), Filter);
+}
+
+// View and all that holds it: closing a dock, an MDI sub-window or the window takes the
+// view away. The walk goes on past a window: a floating dock may be docked again while
+// the edit is open, and its main window counts from then on.
+void WatchHolders(TWatchList& List, QAbstractItemView* View, QObject* Filter)
+{
+    for (QWidget* w = View; w; w = w->parentWidget()) Watch(List, w, Filter);
+}
+
+bool IsHeaderArea(const QWidget* Viewport)
+{
+    return qobject_cast<const QHeaderView*>(Viewport->parentWidget()) != nullptr;
 }
 
 bool MovesInView(Word Key)
@@ -249,20 +290,8 @@
     fSession.Starting = false;
     fSession.Focusing = true;
     if (fSession.View) {
-        QWidget* viewport = fSession.View->viewport();
-        const bool known = std::any_of(fViewports.begin(), fViewports.end(),
-                                       [&](const QPointer<QWidget>& V) { return V == viewport; });
-        if (!known) {
-            fViewports.erase(std::remove(fViewports.begin(), fViewports.end(), nullptr), fViewports.end());
-            fViewports.push_back(viewport);
-            viewport->installEventFilter(this);
-        }
-        QWidget* window = fSession.View->window();
-        if (std::none_of(fWindows.begin(), fWindows.end(), [&](const QPointer<QWidget>& W) { return W == window; })) {
-            std::erase(fWindows, nullptr);
-            fWindows.push_back(window);
-            window->installEventFilter(this);
-        }
+        WatchClickAreas(fViewports, fSession.View, this);
+        WatchHolders(fWindows, fSession.View, this);
     }
     // The view shows and focuses the editor once this returns; the link focuses it after
     // that, so the focus does not move from a part of a composite editor to the whole.
@@ -518,39 +547,43 @@
 
 bool TNuvItemDelegate::eventFilter(QObject* Watched, QEvent* Event)
 {
-    const bool viewport = std::any_of(fViewports.begin(), fViewports.end(),
-                                      [&](const QPointer<QWidget>& V) { return V == Watched; });
+    const bool viewport = IsWatched(fViewports, Watched);
     bool handled = false;
     if (viewport) {
         GuardEvent([&] { handled = FilterViewport(static_cast<QWidget*>(Watched), Event); });
         return handled;
     }
-    const bool window = std::any_of(fWindows.begin(), fWindows.end(),
-                                    [&](const QPointer<QWidget>& W) { return W == Watched; });
-    if (window && Event->type() == QEvent::Close && fSession.Active() && fSession.Control
-        && Watched == fSession.Control->window()) {
-        // The window closes with an edit open: the edit ends as when the person leaves
-        // it, and a value the editor refuses keeps the window open.
-        bool ended = true;
-        GuardEvent([&] { ended = CommitEdit(NoHint); });
-        if (!ended) {
-            Event->ignore();
-            return true;
+    const bool holder = IsWatched(fWindows, Watched);
+    if (holder && fSession.Active() && fSession.Control) {
+        if (Event->type() == QEvent::ParentChange && fSession.View) {
+            // Moved elsewhere with the edit open: what holds the view now counts too.
+            WatchHolders(fWindows, fSession.View, this);
+        } else if (Event->type() == QEvent::Close
+                   && static_cast<QWidget*>(Watched)->isAncestorOf(fSession.Control)) {
+            // The window, or a dock or sub-window in it, closes with an edit open: the
+            // edit ends as when the person leaves it, and a value the editor refuses
+            // keeps the closing widget open.
+            bool ended = true;
+            GuardEvent([&] { ended = CommitEdit(NoHint); });
+            if (!ended) {
+                Event->ignore();
+                return true;
+            }
         }
-        return false;
     }
     if (fSession.Active() && Watched == fSession.Control) {
         GuardEvent([&] { handled = FilterEditor(Event); });
         return handled;
     }
-    // A view's window is no editor (Qt's filter would take its hiding for a dialog
-    // editor closing, and tell every view to commit it); a link's editor the edit is
-    // done with is nobody's business now.
-    if (window || fRetired.Holds(Watched)) return false;
+    // A view and what holds it are no editors (Qt's filter would take their hiding for
+    // a dialog editor closing, and tell every view to commit it); a link's editor the
+    // edit is done with is nobody's business now.
+    if (holder || fRetired.Holds(Watched)) return false;
     return QStyledItemDelegate::eventFilter(Watched, Event);
 }
 
-// Events of the view's viewport while a link's editor holds the focus.
+// Events of the view's viewport, and of its headers' viewports, while a link's editor
+// holds the focus.
 bool TNuvItemDelegate::FilterViewport(QWidget* Viewport, QEvent* Event)
 {
     switch (Event->type()) {
@@ -565,10 +598,24 @@
     case QEvent::MouseButtonDblClick:
         // The press took the focus to the view first, which ran the editor's exit; when
         // that failed the focus is back in the editor, and the click must not move on.
-        fPressRefused = (fSession.Active() && TFocusTracker::ExitPending(fSession.Control))
+        // On a header only a refusal counts: an editor that the press did not ask to be
+        // left is no reason to stop it.
+        fPressRefused = (!IsHeaderArea(Viewport) && fSession.Active()
+                         && TFocusTracker::ExitPending(fSession.Control))
                         || TFocusTracker::RefusalPending(Viewport->window());
         if (fPressRefused) Event->accept();
         return fPressRefused;
+    case QEvent::ContextMenu: {
+        // The menu of a refused right click is an event of its own, sent with the press
+        // or after the release. A menu asked for with the keyboard or inside the editor
+        // does not belong to such a click.
+        const auto* menu = static_cast<QContextMenuEvent*>(Event);
+        if (menu->reason() != QContextMenuEvent::Mouse || !TFocusTracker::RefusalPending(Viewport->window())
+            || WidgetInside(Viewport->childAt(menu->pos()), fSession.Control))
+            return false;
+        Event->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (!std::exchange(fPressRefused, false)) return false;
         Event->accept();
